When an error occurs while no card is open, the error report prints default values as if they were measurements: "General Layers: -1", "Card: -1x-1" and zero for every object count. A screen size that was never filled in appears as "-1x-1" as well, and a missing active form leaves its line blank. Support cannot tell these from real findings. The report should say in words that there is no card, that the resolution is unknown or that there is no active form. It must keep its sixteen lines in the same order, and facts that are filled in must read as they do today.

The report is written by `errorReportLines`, which turns every number in `ErrorReportFacts` into decimal text without asking whether anybody supplied it. The screen and card sizes are `QSize` values, and a default `QSize` is -1 by -1. The census counts start at 0, and the "General Layers" line subtracts one from the layer count. The defaults therefore go straight into text that support reads as measurements.

This state is ordinary. The error window calls `addCardFacts` only if it has a controller, so an error raised before a card is open leaves both the census and the card size at their defaults. The report then reads "General Layers: -1", "Card: -1x-1" and "Text: 0", with 0 for the other object counts too. The two negative values look like a corrupted card, and the zeros look like a card with nothing on it. Neither is true, and the mistake sends the investigation in the wrong direction.

The resolution line has the same weakness when no screen size was obtained, which probably happens only if the platform offers no screen. The active form has a milder form of it. An empty class name leaves "Active form: " with nothing after it, which looks just like the "System information: " heading below it, so a reader cannot tell whether the value is absent or was lost in copying. I want "unknown" for the size, "none" for the form and "no card" for everything that describes the card.

The main decision is how to recognise that there is no card. A flag in `ErrorReportFacts` would be the most explicit way, but it would alter a struct that other code fills in, and the facts already carry the information. I treat a card as present if the census has at least one layer or the card size differs from `QSize()`. Both conditions are needed: an open card with an empty canvas still has its size, and a census filled in without a size still deserves to have its counts printed.

I compare with `QSize()` and deliberately avoid `isValid()` and `isEmpty()`. Both would also reject a size such as -5 by 51, and `isEmpty()` would reject 0 by 51 too, and a damaged card with such a size is exactly what an error report should reveal. Only the untouched default is replaced by a word, so an impossible but supplied size is still printed as it stands. If the census has layers but the card size is still the default, the card line says "unknown", because a card clearly exists.

An open card whose canvas has no layers at all keeps "General Layers: -1". I considered clamping the value to 0, but that would make it identical to a card that holds only its grid. With a real card size on the next line, -1 tells support that even the grid is missing, which is useful to know. A comment beside the count should say so, since the value otherwise looks like an oversight.

Take facts with the message "Disk full", a 1920 by 1080 screen, the form "TForm1" and no card. Today the card part begins "General Layers: -1", "Card: -1x-1", "Text: 0"; afterwards it begins "General Layers: no card", "Card: no card", "Text: no card", and the first lines are unchanged. With an 89 by 51 card holding a grid, one text and one line, both versions give "General Layers: 2", "Card: 89x51", "Text: 1" and "Line: 1", because the same numbers pass through the same decimal conversion.

Tests should pin down default facts: still sixteen lines, with "unknown", "none" and "no card" in their places. Others should cover a card of 89 by 51 with an empty canvas, which must still show its size and -1, and a supplied size of 0 by 51, which must be printed as "0x51". I leave an empty message alone, since the error's own message is meant to be passed on exactly as it is. The replacement words are fixed English, like the labels around them, so they need no entry among the localizable texts.

@@ -21,6 +21,26 @@
 
 // Both ends are included: 10 and 30 are in range 10..30.
 bool inRange(int tag, int first, int last) { return tag >= first && tag <= last; }
+
+// What stands in the report where a fact was never filled in, so that a default value cannot be
+// taken for a measured one.
+constexpr QStringView kUnknownSize = u"unknown";
+constexpr QStringView kNoWindow = u"none";
+constexpr QStringView kNoCard = u"no card";
+
+// A size nobody has filled in is still QSize(), which is -1x-1. Any other size counts as filled
+// in, even an impossible one such as 0x51, because support needs to see that value.
+bool isFilledIn(const QSize& size) { return size != QSize(); }
+
+// Width and height as "89x51".
+QString sizeText(const QSize& size) {
+  if (!isFilledIn(size)) return kUnknownSize.toString();
+  return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// Whether the facts describe an open card. Without one both the census and the size keep their
+// defaults; an open card with an empty canvas still has its size.
+bool hasCard(const ErrorReportFacts& f) { return f.census.layers > 0 || isFilledIn(f.cardMm); }
 
 }  // namespace
 
@@ -64,25 +84,30 @@
 QStringList errorReportLines(const ErrorReportFacts& f) {
   // Every number in the report is written in plain decimal.
   const auto n = [](int v) { return QString::number(v); };
+  // Without a card there is nothing to count, and a 0 would speak of an empty card. An open card
+  // with no layers at all gives -1 general layers: even its grid is missing.
+  const bool card = hasCard(f);
+  const auto count = [&](int v) { return card ? n(v) : kNoCard.toString(); };
   // The build line comes before major and minor, and "System information: " is a heading with
   // nothing after it.
   return {
       QStringLiteral("Tisnar Cards ") + kReportVersion.toString(),
       QStringLiteral("Message: ") + f.message,
-      QStringLiteral("Resolution: ") + n(f.screen.width()) + u'x' + n(f.screen.height()),
-      QStringLiteral("Active form: ") + f.activeForm,
+      QStringLiteral("Resolution: ") + sizeText(f.screen),
+      QStringLiteral("Active form: ") +
+          (f.activeForm.isEmpty() ? kNoWindow.toString() : f.activeForm),
       QStringLiteral("System information: "),
       QStringLiteral("Platform: ") + f.system.platform,
       QStringLiteral("Build: ") + n(f.system.build),
       QStringLiteral("Major: ") + n(f.system.major),
       QStringLiteral("Minor: ") + n(f.system.minor),
-      QStringLiteral("General Layers: ") + n(f.census.layers - 1),
-      QStringLiteral("Card: ") + n(f.cardMm.width()) + u'x' + n(f.cardMm.height()),
-      QStringLiteral("Text: ") + n(f.census.texts),
-      QStringLiteral("Line: ") + n(f.census.lines),
-      QStringLiteral("Image: ") + n(f.census.images),
-      QStringLiteral("Rectangle: ") + n(f.census.rectangles),
-      QStringLiteral("Ellipse: ") + n(f.census.ellipses),
+      QStringLiteral("General Layers: ") + count(f.census.layers - 1),
+      QStringLiteral("Card: ") + (card ? sizeText(f.cardMm) : kNoCard.toString()),
+      QStringLiteral("Text: ") + count(f.census.texts),
+      QStringLiteral("Line: ") + count(f.census.lines),
+      QStringLiteral("Image: ") + count(f.census.images),
+      QStringLiteral("Rectangle: ") + count(f.census.rectangles),
+      QStringLiteral("Ellipse: ") + count(f.census.ellipses),
   };
 }
 
